The tool that prints table messages for the translators' template writes a text once even when several tables hold it, which is right. But the `#.` comment above the message then names just the first place the text comes from, and the others are dropped silently. A translator may then choose wording that suits one use and reads wrongly in another. The comment should name every distinct place a text comes from, on the one comment line, separated by semicolons. Messages should keep their order, and one with a single origin should print exactly as today.

The tool collects pairs in `messages`, where the first member is the text and the second says where it comes from. The final loop then prints them. It keeps a `std::set` called `written` and skips a pair when its text is empty or when `written.insert(text).second` is false. The first pair with a given text is therefore printed with its own `where`, and each later pair with the same text is skipped whole, including its `where`.

Skipping the second `msgid` is correct, because a message catalogue must not define the same message twice without a context to tell the two apart. The fault is that one test decides two things. Whether the text needs another entry and whether its origin is worth telling are separate questions, and the loop answers both with the insertion into `written`. By the time it meets the second origin, the comment for that text has already gone to `std::cout`, so it cannot be completed.

Suppose `messages` holds the text "Three Routers" with the origin "scenario" and later the same text with the origin "built-in lesson". Under the present loop the output is a single entry whose comment reads `#. scenario`, and nothing tells the translator that a lesson says it too. With the origins gathered first, the same two pairs give one entry whose comment reads `#. scenario; built-in lesson`. The `msgid` and the empty `msgstr` are the same in both cases. I use these pairs as an illustration; which texts really coincide depends on the tables and can change whenever a caption or a lesson is reworded.

The cure is to finish gathering before printing. I want a function that walks the pairs once and returns one record per text, each holding the text and its list of origins. A `std::map` from text to position in the result finds the record of a text seen before, while the result itself is a vector, so the messages come out in the order in which they first appear. Printing straight from a map keyed by text would be shorter, but it would sort the template alphabetically and separate a lesson's captions from one another. That would be an unrequested change to the output, and a worse one for the translator.

Origins need their own check for repeats. The same text can arrive twice with the same origin, for example a line that two lessons share, both marked "built-in lesson". Appending blindly would give `#. built-in lesson; built-in lesson`, where today the comment is `#. built-in lesson`. Adding an origin only when `std::find` does not meet it in the list keeps today's comment in that case. The list can only be as long as the handful of different origins, so a linear search is enough.

For the form of the comment I considered one `#.` line per origin, which the catalogue format also allows. I prefer a single line. The header comment says that `po/catalogue.py template` joins this output to what it finds in the code, and a script that expects one comment line before each `msgid` keeps getting exactly that. The separator is a semicolon because an origin such as "rule, short" already contains a comma, and joining with commas would make it look like two origins. It still has to be checked that the script treats the words after `#.` as free text and does not compare them with a fixed set.

The remaining cases follow from the present behaviour. An empty text is still skipped, which matters because an empty `msgid` is the catalogue's own header entry. A text with one origin joins to that origin alone, so its entry is the same character for character. `Quoted` still receives the text unchanged, and the way `messages` is filled does not need to change, since the pairs already carry all the information that the last loop throws away.

Around this, `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::find` and `<cstddef>` for `std::size_t`. The gathering function names `std::pair` in its parameter, so I also include `<utility>` directly. The comment at the head of the file should say what happens to a text that several tables hold, because whoever reads the template will otherwise wonder about the semicolons.

A test should pin down four things on the printed output: two pairs with the same text and different origins give one entry naming both in order of appearance; two identical pairs give one entry naming the origin once; an empty text gives no entry; and distinct texts come out in the order they were collected. If a template is kept under version control, its comments probably need regenerating wherever texts coincide, but no `msgid` appears, disappears or moves, so existing translations still match.

@@ -1,7 +1,8 @@
 // Prints, as part of the translators' template, the messages the core keeps in tables rather than
 // in calls: the controls' captions, the scenarios, the lecturer's extras, and the built-in
 // lessons' titles, captions and students' lines. `po/catalogue.py template` joins them to what it
-// finds in the code.
+// finds in the code. A text that several tables hold is printed once, its comment naming each
+// place it comes from.
 #include "app/RipControl.h"
 #include "common/SeededRandom.h"
 #include "files/Extras.h"
@@ -10,9 +11,12 @@
 #include "session/BuiltInLessons.h"
 #include "session/Practice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,44 @@
         }
     }
     return quoted + "\"";
+}
+
+// A text to translate and the different places it comes from, in the order they were met.
+struct Message {
+    std::string text;
+    std::vector<std::string> origins;
+};
+
+// One message for each text but the empty one, in the order the texts first appear.
+std::vector<Message> Gathered(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::vector<Message> gathered;
+    std::map<std::string, std::size_t> places; // text, its index in `gathered`
+    for (const auto& [text, where] : messages) {
+        if (text.empty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(text, gathered.size());
+        if (isNew) {
+            gathered.push_back({text, {}});
+        }
+        std::vector<std::string>& origins = gathered[place->second].origins;
+        if (std::find(origins.begin(), origins.end(), where) == origins.end()) {
+            origins.push_back(where);
+        }
+    }
+    return gathered;
+}
+
+// The origins on one line; semicolons part them, as an origin may hold a comma.
+std::string Joined(const std::vector<std::string>& origins) {
+    std::string joined;
+    for (const std::string& origin : origins) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += origin;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,12 +112,9 @@
     for (const auto& [title, line] : BuiltInLessons::Lines()) {
         messages.emplace_back(line, "built-in lesson");
     }
-    std::set<std::string> written;
-    for (const auto& [text, where] : messages) {
-        if (text.empty() || !written.insert(text).second) {
-            continue;
-        }
-        std::cout << "#. " << where << "\nmsgid " << Quoted(text) << "\nmsgstr \"\"\n\n";
+    for (const Message& message : Gathered(messages)) {
+        std::cout << "#. " << Joined(message.origins) << "\nmsgid " << Quoted(message.text)
+                  << "\nmsgstr \"\"\n\n";
     }
     return 0;
 }
